Accepting the plotter editor can store a step or media size that the plotter library then refuses to read. A media size of 65535 mm comes back slightly above that limit even when nobody touches it, and a length changed to 0 is stored without a word. Lengths left alone also drift: 1600 mm becomes about 1599.99994 mm.

OK should leave an untouched length within the limits exactly as it was, never store one above the library's maximum, and keep the dialog open with an explanation when a length is changed to 0. Otherwise one accepted dialog can spoil loading the library.

The three lengths of a plotter, PlotterSizeX, PlotterSizeY and PlotterStep, are stored as doubles in millimetres, while the dialog items hold them in points. PlotterDlgEditInitProc multiplies by kMillimetreToPoint and casts to float. acceptPlotter reads the float back, multiplies by kPointToMillimetre and assigns the product to the copy. It does this for every length on every OK, whether or not the user went near the field.

The two factors are inverses to far more digits than matter here, so the loss comes from the cast to float. Between 131072 and 262144 points, adjacent floats are 1/64 point apart, which is about 0.0055 mm. Rounding to the nearest float can therefore move a large media size by a few thousandths of a millimetre, in either direction.

The worst case is the upper limit itself. A width of 65535 mm is about 185768.5125 points, and the nearest float is 185768.515625. Converted back, that is about 65535.0011 mm. The library's own limit, kPlotterLargestMediaSize, is 65535.0, and its reader refuses a plotter whose values lie outside the limits. The file keeps six decimals, so the excess survives saving.

The step has the same flaw on a smaller scale. A step of 10 mm becomes the float nearest to 28.346458 points, and that converts back to roughly 10.00000015 mm. Six decimals would hide this in the file, but the record in memory is still above kPlotterLargestStep, so any check made on the record before it is saved and read again would refuse it.

At the other end, the step item has a minimum of 0, and acceptPlotter stores whatever the item returns. The later checks concern the start and end commands and the names, so a length of 0 goes straight through. The library wants at least kPlotterSmallestLength, which is 0.000001. Loading stops at the refused plotter and keeps only those read before it, so one zero costs the user every plotter that follows in the file.

An ordinary value shows the milder symptom. A width of 1600 mm is 4535.43328 points, the nearest float is about 4535.43311, and the present code writes back about 1599.99994 mm after an OK that changed nothing. A second OK produces the same float and so the same number. The drift does not accumulate, but the stored value is already no longer the one the user entered.

The cure for the drift is to recognise a length that nobody changed. The item holds a 32-bit float, so an untouched item should return exactly the float it was given, and exact comparison is right here. For that, the value shown and the value compared must come from the same expression, so I move the conversion into a small function, lengthPoints, and use it both when filling the items and when reading them. When the two floats match, the stored double is used instead of the converted one.

Keeping the stored value is not enough for the upper limit. A plotter that already went through this dialog may hold 65535.0011, and its float matches the item, so a plain early return would preserve the bad number. I therefore apply the maximum after choosing between the stored and the converted value. Both 65535 and 65535.0011 then end as 65535.0, and the 10 mm step ends as 10.0.

I consider lowering the items' maxima in points to the next float below. That would keep the converted value under the limit, but a stored 65535 mm would then be clamped and come back a few thousandths short, so an untouched plotter would still change. Rounding the result to a fixed number of decimals is no better, because it would alter finer values that are legitimately stored. Limiting in millimetres, where the library states its limits, avoids both problems.

For 0 I choose a refusal and not a raised minimum on the items. With a minimum of 0.000001 mm the item would silently turn 0 into a step that is readable but useless, and it would probably display as 0 anyway. acceptPlotter already has a convention for values that spoil the library: show an alert, return false and leave the dialog open. A length that is too small fits that convention, and each of the three gets a message naming the field.

Calling checkPlotterValues on the whole record is tempting, since it knows the same limits. It also judges the language, though, and this dialog deliberately keeps a language code for which its popup has no choice. Using it would turn that case into a refusal that has nothing to do with lengths. I take only the limit constants from the library header, so the numbers still have a single source.

The refusal applies to a length that differs from the one shown at opening. A record that already holds 0 is turned away by the library's reader, so it should hardly reach this dialog. If one does, I leave it as it was and do not block a change to the name, for instance. A length changed from 1600 to 0 is a different matter: the floats differ, the converted value is below kPlotterSmallestLength, the alert appears and g_pltTemp stays unchanged.

The three lengths differ only in item id, record field, maximum and message, so a short table with a pointer to member describes them, and acceptPlotter loops over it. The lengths are read first, as they are today, so a user who has both a zero width and a "]" in the commands sees the length alert first. That order is harmless, because the other alert follows on the next OK. A length that really was changed still has the accuracy of the toolkit's float, which is the best the item can give.

Tests should pin exact equality, not closeness, for the untouched case: 1600 and 65535 for the media size and 10 for the step must come back as the same doubles. A stored 65535.0011 should come back as 65535.0. Setting each of the three items to 0 should raise an alert and keep the dialog open, and a following Cancel should leave the record alone. A normal change, say from 1600 to 1200 mm, should still be stored within the item's accuracy.

@@ -1,7 +1,9 @@
 // The plotter editor. Lengths go through the toolkit's points: the step in
-// mm with 5 decimals up to 10 mm, the media sizes up to 65535 mm. The language
-// and origin popups take their entries from the menu resources of the chosen
-// language; their entry ids are the codes stored in the record.
+// mm with 5 decimals up to 10 mm, the media sizes up to 65535 mm. A length left
+// as shown keeps its stored value; one that was changed is stored only when the
+// plotter library can read it back. The language and origin popups take their
+// entries from the menu resources of the chosen language; their entry ids are
+// the codes stored in the record.
 #include "Dialog/PlotterEditor.h"
 
 #include <string.h>
@@ -22,6 +24,31 @@
 static const float kMaxSizePoints = 185768.52f;       // 65535 mm
 static const float kSizeSmallIncrement = 28.346458f;  // 10 mm
 static const float kSizeLargeIncrement = 283.46457f;  // 100 mm
+
+// One length of the record: the item that shows it, the field that stores it, the largest value
+// the plotter library reads back, and the alert shown when it is changed to 0.
+struct PlotterLength {
+    int32_t itemId;
+    double Plotter::*value;  // mm
+    double largest;          // mm
+    const char* refusal;
+};
+
+static const PlotterLength kPlotterLengths[] = {
+    {kPlotterEditorMediaWidthItem, &Plotter::PlotterSizeX, kPlotterLargestMediaSize,
+     "The media width must be greater than 0 mm. Please enter another width."},
+    {kPlotterEditorMediaLengthItem, &Plotter::PlotterSizeY, kPlotterLargestMediaSize,
+     "The media length must be greater than 0 mm. Please enter another length."},
+    {kPlotterEditorStepItem, &Plotter::PlotterStep, kPlotterLargestStep,
+     "The step must be greater than 0 mm. Please enter another step."},
+};
+
+// A stored length as its item holds it. The init procedure shows this value and readLength compares
+// with it, so both must get it here: only then does an untouched item match exactly.
+static float lengthPoints(double millimetres)
+{
+    return static_cast<float>(millimetres * kMillimetreToPoint);
+}
 
 // One entry per item, kPlotterItemCount in all. Each edit, popup, check box and button names the
 // init procedure that fills or wires it.
@@ -132,11 +159,12 @@
     case kPlotterEditorStepItem:
         sADMItem->SetUnits(item, kADMMillimeterUnits);
         sADMItem->SetPrecision(item, 5);
+        // The item lets 0 be entered; readLength refuses it when OK is clicked.
         sADMItem->SetMinFloatValue(item, 0.0f);
         sADMItem->SetMaxFloatValue(item, kMaxStepPoints);
         // The step is stored in millimetres and shown through points. For example, 0.025 mm is set
         // as about 0.0709 points, shown to 5 decimals.
-        sADMItem->SetFloatValue(item, static_cast<float>(g_pltTemp.PlotterStep * kMillimetreToPoint));
+        sADMItem->SetFloatValue(item, lengthPoints(g_pltTemp.PlotterStep));
         break;
     case kPlotterEditorMediaWidthItem:
     case kPlotterEditorMediaLengthItem: {
@@ -148,7 +176,7 @@
         sADMItem->SetMaxFloatValue(item, kMaxSizePoints);
         sADMItem->SetSmallIncrement(item, kSizeSmallIncrement);
         sADMItem->SetLargeIncrement(item, kSizeLargeIncrement);
-        sADMItem->SetFloatValue(item, static_cast<float>(size * kMillimetreToPoint));
+        sADMItem->SetFloatValue(item, lengthPoints(size));
         break;
     }
     case kPlotterEditorProductIdItem:
@@ -228,6 +256,28 @@
     return entry != nullptr ? sADMEntry->GetID(entry) : keep;
 }
 
+// Reads one length from its item into edited. Returns false, having said why,
+// when it was changed to a value too small for the plotter library.
+static bool readLength(ADMItemRef item, const PlotterLength& length, Plotter* edited)
+{
+    const double stored = g_pltTemp.*length.value;
+    const float points = sADMItem->GetFloatValue(item);
+    double millimetres = stored;
+    // The item holds a 32-bit float, so converting it back moves the length a little: 1600 mm would
+    // become about 1599.99994 mm. An untouched length therefore keeps its stored value.
+    if (points != lengthPoints(stored)) {
+        millimetres = points * kPointToMillimetre;
+        if (millimetres < kPlotterSmallestLength) {
+            sADMBasic->ErrorAlert(length.refusal);
+            return false;
+        }
+    }
+    // The float nearest to 65535 mm converts back to about 65535.0011 mm, which the library refuses.
+    // The limit also covers a stored value that is already above it.
+    edited->*length.value = millimetres > length.largest ? length.largest : millimetres;
+    return true;
+}
+
 // OK keeps the values shown, unless one of them would make the library
 // file unreadable.
 static bool acceptPlotter(ADMDialogRef dialog)
@@ -235,10 +285,11 @@
     auto field = [dialog](int32_t id) { return sADMDialog->GetItem(dialog, id); };
     // Starting from the working copy keeps every field the dialog does not show.
     Plotter edited = g_pltTemp;
-    // Point values go back to millimetres, the inverse of the init's conversion.
-    edited.PlotterSizeX = sADMItem->GetFloatValue(field(kPlotterEditorMediaWidthItem)) * kPointToMillimetre;
-    edited.PlotterSizeY = sADMItem->GetFloatValue(field(kPlotterEditorMediaLengthItem)) * kPointToMillimetre;
-    edited.PlotterStep = sADMItem->GetFloatValue(field(kPlotterEditorStepItem)) * kPointToMillimetre;
+    // The media size and the step go back to millimetres; the dialog stays open when one of them
+    // was changed to a length the library would refuse.
+    for (const PlotterLength& length : kPlotterLengths) {
+        if (!readLength(field(length.itemId), length, &edited)) return false;
+    }
     // The name buffer is zeroed before reading, so the bytes after the text are zero.
     memset(edited.PlotterName, 0, sizeof edited.PlotterName);
     sADMItem->GetText(field(kPlotterEditorNameItem), edited.PlotterName, sizeof edited.PlotterName);
